A Lyrics3v2 tag whose LYR field is empty, or holds just blanks, line ends and "[mm:ss]" time stamps, is reported with a Text stream although it has no lyrics. Anyone who relies on that stream to tell whether a file carries lyrics gets the wrong answer. Such a field should produce no Text stream, while a field with actual words keeps the stream and Codec value it has now.

Read_LYR passes over the whole element, then calls Create_Stream(Stream_Text) and writes "Lyrics3v2" into Codec. It never looks at the bytes it passes over, so the mere presence of the field is taken as proof of lyrics. A tag writer can easily emit an LYR field with no content, or leave a template of time stamps with no words after them, and both give a Text stream that describes nothing.

The decision has to rest on the content, so I look at the element's bytes before Pass_Rest_Of_Element moves the cursor. Read_Pointer() gives the current read position, and the bytes left are Element_Length less Element_Cursor, which I take with Sat_Sub. The framework keeps the element window inside the buffer, so a scan of that range stays within the bytes held. Checking only for a zero length would be simpler, but it would miss a field that holds a line end or bare time stamps. Another way is to decode the field with Take_Text_Local and test the text. The 8-bit decoders of WideText stop at a zero byte, so words after one would probably be lost to the test, and the decoded text would serve no other purpose here.

The scan treats every byte up to and including the space as blank, which covers CR, LF, tabs and zero bytes. It steps over a time stamp only when all seven bytes match: a bracket, two digits, a colon, two digits and the closing bracket. Anything else above the space counts as lyrics, so the first such byte ends the scan. This is deliberately narrow: "[Chorus]" or a stamp with three minute digits still gives a stream, because wrongly dropping real lyrics is worse than keeping a doubtful stream. A stamp cut off at the end of the field also counts as content, for the same reason, and the length check keeps the comparison from reading past the field.

Take a field body of "[00:05]" followed by CR LF, nine bytes in all. Today it gives a Text stream with Codec "Lyrics3v2". With the scan, the stamp takes seven bytes, the two line-end bytes are blank, and no stream is created. For "[00:05]La" the scan skips the stamp, meets "L" and answers true, so the stream and its Codec are written as they are today. An empty body never enters the loop and gives no stream.

The element is still passed over in both cases, before the early return, so the field's bytes are consumed whether or not a stream follows. Tests should pin down an empty LYR field, one with only blanks and line ends, and one with only stamps, each giving no Text stream. They should also cover a stamped line with words, plain words without a stamp, and a bracketed word such as "[Chorus]", each giving one Text stream with the Codec value.

@@ -18,6 +18,32 @@
     std::uint32_t Id;
     void (File_Lyrics3v2::*Reader)();
 };
+
+constexpr std::uint64_t Time_Stamp_Size = 7; // "[mm:ss]"
+
+constexpr bool Is_Digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool Begins_With_Time_Stamp(const std::uint8_t* bytes, std::uint64_t length)
+{
+    return length >= Time_Stamp_Size && bytes[0] == '[' && Is_Digit(bytes[1]) && Is_Digit(bytes[2])
+           && bytes[3] == ':' && Is_Digit(bytes[4]) && Is_Digit(bytes[5]) && bytes[6] == ']';
+}
+
+// Whether an LYR field has words: blanks, line ends, zero bytes and time stamps are none.
+// Any other byte counts, a bracket that opens no time stamp included.
+bool Holds_Lyrics(const std::uint8_t* bytes, std::uint64_t length)
+{
+    std::uint64_t i = 0;
+    while (i < length) {
+        if (Begins_With_Time_Stamp(bytes + i, length - i))
+            i += Time_Stamp_Size;
+        else if (bytes[i] <= ' ')
+            ++i;
+        else
+            return true;
+    }
+    return false;
+}
 
 // AUT, CRC, IMG and any other field are passed over.
 constexpr Field_Row Field_Rows[] = {
@@ -115,7 +141,11 @@
 
 void File_Lyrics3v2::Read_LYR()
 {
+    // Looked at while the cursor still stands before the field's bytes.
+    const bool holds_lyrics = Holds_Lyrics(Read_Pointer(), Sat_Sub(Element_Length, Element_Cursor));
     Pass_Rest_Of_Element();
+    if (!holds_lyrics)
+        return; // no words: no Text stream
     const auto text = std::uint32_t(Create_Stream(Stream_Text));
     Put_Field_Named(Stream_Text, text, "Codec", u"Lyrics3v2");
 }
